The firmware update code spells out the same converter addressing more than once. The register that holds an FPGA's firmware version is addressed separately after an update and in the version probe. The two kinds of lookup-table update each pass their own long row of positional numbers to the link. If one copy is corrected and the other is not, the daemon reads or writes the wrong place. Rework this so that each of these addresses and the version read-back rule is stated once. Results, commands sent and stored versions must stay exactly as they are.

I start with how an FPGA's firmware version is read, because that is the clearest repetition. `UpdateFPGAFirmware` calls `ReadFPGAFirmwareVersion` with `_interfaceID`, `_deviceID` and `_firmware._revisionStart`, each narrowed by a cast. `ProbeFPGAVersion` builds the same three arguments with the same three casts. Nothing ties the two calls together, so a correction to one of them can easily miss the other.

The lookup-table side has a similar problem in another form. `UpdateLUTFirmware` and `UpdateLUTFirmwareSlot` both end in `LUTFirmwareUpdate`, which takes five addressing numbers before the stream and the size. In the slot call those five are `kLUTSlotInterface, 0, 0, 0, kLUTSlotStart[slot]`. A reader cannot tell which zero is the device, which is the table's device and which is the register start without opening the declaration. Because the integer types convert silently, a swapped pair would also compile.

The third repetition is the rule for storing a version after an upload. Both update functions declare `major` and `minor`, read them, and assign a `CVersion` only when the status is `kOK`. That rule matters, because a failed read must leave the stored version alone and must not turn a successful upload into an error. It deserves one statement per kind of read rather than being rebuilt in each function that needs a version.

My approach is a small set of helpers in the unnamed namespace that already holds `kLUTSlotInterface`. A `LUTTarget` struct gives names to the five addressing numbers. `TableTarget` fills it from the module record, `SlotTarget` fills it for a fixed slot, and `SendLUTImage` is the one place that turns it into the positional call. `ReadFPGAVersion` and `ReadLUTVersion` do the two kinds of version read.

I considered private member functions on `CCmdEngine`, which would have direct access to `_comm`. That would mean declaring them in the class, although no other file needs to know about them. Free functions that take a `CCommProtocol&` keep the matter local, and their parameters show exactly what they depend on. `kLUTSlotStart` is a public static member, so `SlotTarget` can index it from outside the class.

I also considered one generic version reader that takes a callable, so that the test for `kOK` would appear only once. The two link calls differ in their arguments: the table read has an extra table id and a wider address. A template with a lambda at each use would be harder to read than two short functions of the same shape, so I accept that small likeness.

The readers return the link status and write the version through a reference only on `kOK`. The update functions ignore the status, which matches the present behaviour of returning `kEngineOK` once the upload has succeeded. The probe needs the status, because it has to stop at the first failure. One signature therefore serves both uses, and neither has to infer failure from a special version value.

The probe needs some care, because a default `CVersion` is {255, 255} rather than {0, 0}. If the sum were taken after a failed read, it would wrap to 254. The loop leaves through `break` before it touches `version`, so the default never reaches `last`. When the first read fails, the function still returns the initial 0.

Here is the probe with values. Suppose a single FPGA answers with major 2 and minor 7. Under the present lines the two bytes land in `major` and `minor`, and `UByte(major + minor)` gives 9. Under the new lines `ReadFPGAVersion` stores `CVersion(2, 7)`, and `UByte(version.major + version.minor)` gives 9 as well. The engine's tests already expect 9 and 0 from this function, so both outcomes are covered.

For the slots, take slot 1 with an image of 20 bytes. Today the link receives interface 1, then device, table device and register start all 0, then start address 0x70000 and the size 20. `SlotTarget(1)` yields the same five values and `SendLUTImage` passes them in the same order, so the call is identical. A slot of 2 is still refused before `SlotTarget` runs, which is why that helper's comment states 0 or 1 as a precondition.

The table read-back has one oddity that I want to preserve and make visible. The upload addresses the table by its `_deviceID`, whereas the version read uses `_id` and the address one past the start. `LUTTarget` carries only the device, so `ReadLUTVersion` takes the table id as a separate argument and adds 1 to `target.start`. For a table that starts at 0x1000, both forms read at 0x1001. The comment on the difference moves to the helper, where the address is formed.

The casts stay as they are. `_interfaceID` is a signed field whose default is -1, and today that becomes 255 when it is narrowed to `UByte`. Range checks on the record's values would be a separate decision with visible results, and mixing them into this rework would make it harder to confirm that nothing changes. The casts for the table target and the FPGA version now each sit in one helper, so such checks would have an obvious home later.

Some comments have to follow the code. The one on `kLUTSlotStart` says that `UpdateLUTFirmwareSlot` indexes the array, which becomes `SlotTarget`'s job. The one above `UpdateFPGAFirmware` describes the read-back address, which now belongs with `ReadFPGAVersion`. It should still warn that the upload address comes from the module's firmware accessors and need not match. The slot function's comment keeps the range check and leaves the fixed values to the helper.

Since the behaviour is meant to be identical, the existing tests for the update results, the slots and the probe should pass untouched. The points most worth pinning are the bytes on the wire for a table whose `_id` and `_deviceID` differ, and a failed version read after a good upload. The latter must return `kEngineOK` and leave the stored version unchanged. Whether the tests already cover those two cases still has to be checked.

@@ -1,14 +1,71 @@
 // Firmware updates, single-parameter access and the FPGA version probe.
 #include "engine/ccmdengine.h"
 
-// Start addresses of the two fixed lookup-table slots; UpdateLUTFirmwareSlot indexes this array
-// with its slot number, 0 or 1.
+// Start addresses of the two fixed lookup-table slots; SlotTarget indexes this array with the slot
+// number, 0 or 1.
 const ULWord CCmdEngine::kLUTSlotStart[2] = {0x60000, 0x70000};
 
 namespace {
 
 // The fixed lookup-table targets sit on "SPI Control", device 0.
 const UByte kLUTSlotInterface = 1;
+
+// Where one lookup-table image goes: the interface and device it is sent through, the table's own
+// device, and the two start addresses.
+struct LUTTarget {
+    UByte interfaceId;
+    UByte deviceId;
+    UByte tableDeviceId;
+    ULWord registerStart;
+    ULWord start;
+};
+
+// The target of a table in the module record, reached through its FPGA.
+LUTTarget TableTarget(const CModuleTypeFPGA& fpga, const CModuleTypeLookupTable& table)
+{
+    return {UByte(fpga._interfaceID), UByte(fpga._deviceID), table._deviceID,
+            ULWord(fpga._lutRegisterStart), ULWord(table._start)};
+}
+
+// The target of a fixed slot; slot must be 0 or 1. Both slots use device 0, table device 0 and
+// register start 0.
+LUTTarget SlotTarget(int slot)
+{
+    return {kLUTSlotInterface, 0, 0, 0, CCmdEngine::kLUTSlotStart[slot]};
+}
+
+// Uploads the image to the target; the protocol status.
+int SendLUTImage(CCommProtocol& comm, const LUTTarget& target, std::istream& source, ULWord size)
+{
+    return comm.LUTFirmwareUpdate(target.interfaceId, target.deviceId, target.tableDeviceId,
+                                  target.registerStart, target.start, source, size);
+}
+
+// Reads an FPGA's firmware version through the FPGA's own interface, device and revision start.
+// Returns the protocol status; version is written only on kOK.
+int ReadFPGAVersion(CCommProtocol& comm, const CModuleTypeFPGA& fpga, CVersion& version)
+{
+    UByte major = 0, minor = 0;
+    const int status = comm.ReadFPGAFirmwareVersion(
+        UByte(fpga._interfaceID), UByte(fpga._deviceID), UWord(fpga._firmware._revisionStart),
+        major, minor);
+    if (status == kOK)
+        version = CVersion(major, minor);
+    return status;
+}
+
+// Reads a table's firmware version. The upload addresses the table by its device, while this read
+// uses the table's id and the address one past its start.
+// Returns the protocol status; version is written only on kOK.
+int ReadLUTVersion(CCommProtocol& comm, const LUTTarget& target, UByte tableId, CVersion& version)
+{
+    UByte major = 0, minor = 0;
+    const int status = comm.ReadLUTFirmwareVersion(target.interfaceId, target.deviceId, tableId,
+                                                   target.start + 1, major, minor);
+    if (status == kOK)
+        version = CVersion(major, minor);
+    return status;
+}
 
 } // namespace
 
@@ -25,8 +82,8 @@
 }
 
 // The upload is addressed through the module's firmware interface, device and start address for
-// this id. The version read-back afterwards uses the FPGA's own interface, device and revision
-// start. chunkSize is passed through untouched; the tests pass 0.
+// this id, which need not match what ReadFPGAVersion uses for the read-back afterwards.
+// chunkSize is passed through untouched; the tests pass 0.
 int CCmdEngine::UpdateFPGAFirmware(UByte fpgaId, std::istream& source, ULWord size,
                                    UWord chunkSize)
 {
@@ -42,10 +99,7 @@
         return MapCommStatus(StatusMapping::FPGAFirmware, status);
     // The upload has already succeeded at this point. A failed version read is not reported and
     // leaves the stored version as it was.
-    UByte major = 0, minor = 0;
-    if (_comm.ReadFPGAFirmwareVersion(UByte(fpga->_interfaceID), UByte(fpga->_deviceID),
-                                      UWord(fpga->_firmware._revisionStart), major, minor) == kOK)
-        fpga->_firmware.version = CVersion(major, minor);
+    ReadFPGAVersion(_comm, *fpga, fpga->_firmware.version);
     return kEngineOK;
 }
 
@@ -57,31 +111,22 @@
     CModuleTypeLookupTable* table = fpga ? fpga->FindLookupTable(tableId) : nullptr;
     if (!table)
         return MapCommStatus(StatusMapping::LUTFirmware, kIllegalArgument);
-    const UByte interfaceId = UByte(fpga->_interfaceID);
-    const UByte deviceId = UByte(fpga->_deviceID);
-    const int status = _comm.LUTFirmwareUpdate(interfaceId, deviceId, table->_deviceID,
-                                               ULWord(fpga->_lutRegisterStart),
-                                               ULWord(table->_start), source, size);
+    const LUTTarget target = TableTarget(*fpga, *table);
+    const int status = SendLUTImage(_comm, target, source, size);
     if (status != kOK)
         return MapCommStatus(StatusMapping::LUTFirmware, status);
-    UByte major = 0, minor = 0;
-    // The upload addressed the table by its _deviceID, while the version read uses _id and the
-    // address one past the table's start.
-    if (_comm.ReadLUTFirmwareVersion(interfaceId, deviceId, table->_id, ULWord(table->_start + 1),
-                                     major, minor) == kOK)
-        table->version = CVersion(major, minor);
+    // As after an FPGA upload, a failed version read is not reported.
+    ReadLUTVersion(_comm, target, table->_id, table->version);
     return kEngineOK;
 }
 
-// The slot is range-checked before it indexes kLUTSlotStart. Both slots go to interface 1, device
-// 0, with table device and register start 0.
+// The slot is range-checked here, before SlotTarget looks up its address. No version is read back.
 int CCmdEngine::UpdateLUTFirmwareSlot(int slot, std::istream& source, ULWord size)
 {
     if (slot < 0 || slot > 1)
         return MapCommStatus(StatusMapping::LUTFirmware, kIllegalArgument);
     return MapCommStatus(StatusMapping::LUTFirmware,
-                         _comm.LUTFirmwareUpdate(kLUTSlotInterface, 0, 0, 0, kLUTSlotStart[slot],
-                                                 source, size));
+                         SendLUTImage(_comm, SlotTarget(slot), source, size));
 }
 
 // Returns null when any of the FPGA, the block or the parameter is absent.
@@ -148,13 +193,11 @@
     UByte last = 0;
     for (UByte fpgaId : _module.FPGAIds()) {
         const CModuleTypeFPGA* fpga = _module.FindFPGA(fpgaId);
-        UByte major = 0, minor = 0;
-        if (_comm.ReadFPGAFirmwareVersion(UByte(fpga->_interfaceID), UByte(fpga->_deviceID),
-                                          UWord(fpga->_firmware._revisionStart), major,
-                                          minor) != kOK)
+        CVersion version;
+        if (ReadFPGAVersion(_comm, *fpga, version) != kOK)
             break;
         // The sum, not the pair, is kept, and it wraps modulo 256: major 2 and minor 7 give 9.
-        last = UByte(major + minor);
+        last = UByte(version.major + version.minor);
     }
     return last;
 }
